The number tests cover the 6-byte real that holds the total magnification, but not the total that a scale implies. A pasted view gets its total that way, so a wrong division, rounding or range check would go unnoticed. Please cover `ImpliedTotalZoom` in this test: the initial scale, a scale whose total has to be rounded, the smallest and largest totals it can give, and the scales just outside that range, which must be refused with the matching overflow or underflow error. Also check that it agrees with a total divided step by step while zooming out.

The comment at the top of the test names two subjects, the number text of the readouts and the 6-byte real of the total magnification. `Real48.h` declares a third function that belongs with them: `ImpliedTotalZoom` divides a scale by 100, stores the quotient as a 6-byte real, and throws `FloatingPointOverflow` or `FloatingPointUnderflow` where the total does not fit. This test never calls it. If the divisor, the rounding or one of the two errors went wrong there, the checks here would still pass.

What makes the function more than a division is its lower end. In the zoom-out loop, a `Real48` divided by 16 step after step ends with the text "0" at step 33, and that is accepted. An implied total must not do the same, because a total of 0 stays 0 at every later zoom, so the function promises an error instead. A test that only looked at `Real48` cannot tell whether that promise is kept.

I write the accepted scales as a table with the exact total beside each one, in the same form as the stored values: strings parsed with `strtold`, with hexadecimal where the bits matter. Comparing `Extended` values is stricter than comparing readout text. The text keeps 15 significant digits, while the hexadecimal total pins every bit of the stored number.

The scale 1 shows why the exact form is useful. Its quotient is 0.01, which in hexadecimal begins 0x1.47ae147ae147aep-7. A significand of 40 bits ends inside the tenth digit after the point, and the first dropped bit is 1, so the stored total has to be 0x1.47ae147ae2p-7. At present nothing here asks for that number. With the new row, a total returned without being stored as a 6-byte real fails at once, although the scale 100 would still give exactly 1.

For the limits I want scales whose division by 100 is exact, so that only the store decides the outcome. 100 is 0x1.9p6, so 0x1.9p-122 divides to 2^-128, the smallest total. The scale 0x1.8ffffffffe7p133 divides to 0x1.fffffffffep126, the largest total. One more accepted scale, 0x1.8fffffffff38p-122, has a quotient just under 2^-128 that rounds up to it. That row proves the underflow is judged on the stored value and not on the raw quotient.

The refused scales sit right next to those. 0x1.9p133 gives 2^127 itself, and 0x1.8fffffffff38p133 gives a quotient below 2^127 that reaches it only by rounding. At the other end, 0x1.8ffffffffe7p-122 gives a quotient that already fits in 40 bits, so nothing lifts it to 2^-128 and it would store as 0. The first two must report "Floating point overflow" and the third "Floating point underflow". I leave out a scale of exactly 0, because the third row already reaches the case of a total stored as 0 with a scale that a deep zoom out can approach.

The overflow test for `Real48` catches a single exception type and compares its message. Here there are two types, and the zoom test needs the same question answered once more, so I put the `try` into a small helper beside the text helpers, `ImpliedTotalError`. It catches exactly the two declared types and returns their text, or an empty string when a total comes back. Catching `std::exception` would be shorter, but it would also take in errors that have nothing to do with the range. With the two named types, any other exception still escapes and fails the test.

The table checks single scales, but the property a user depends on is that a view taken over by its scale shows the same total as one zoomed there by hand. `zoomTotals` is the natural place for it. I start from the default `View`, whose scale is 100, apply `ZoomedOut` with factor 16, and divide a `Real48` by 16 alongside. Both the scale and the total only change their exponent, so the two must be equal at every step, without any tolerance.

That agreement holds for 32 steps, down to 2^-128. On the next step the two part on purpose: the existing loop shows the stepped total as "0", while the scale of the same view, 100 times 2^-132, must now give the underflow error. A factor such as 3 would not suit this check, because the stepped total is rounded at each store while the implied one is rounded from the scale, so the two need not be equal after many steps.

None of this changes the program or what the current checks expect. The test already includes `Real48.h`, and `View` and `ZoomedOut` reach it through `MainUnit.h`, so no new include is needed. The two table functions have to share their names with their test slots apart from `_data`, since Qt Test pairs them by name. The opening comment should also mention the implied total, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The number text of the readouts and the 6-byte real of the total magnification.
+// The number text of the readouts, the 6-byte real of the total magnification and the total that
+// a scale implies.
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +24,17 @@
 QString Coordinates(Extended re, Extended im, char16_t sep = u'.') {
   const std::u16string s = CoordinateText(re, im, sep);
   return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
+}
+// The text of the range error that a scale's implied total raises; empty if there is a total.
+QString ImpliedTotalError(Extended scale) {
+  try {
+    ImpliedTotalZoom(scale);
+  } catch (const FloatingPointOverflow& e) {
+    return QString::fromUtf8(e.what());
+  } catch (const FloatingPointUnderflow& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
 }
 }  // namespace
 
@@ -212,6 +224,29 @@
     QCOMPARE(Extended(Real48(v)), s);
   }
 
+  void impliedTotal_data() {
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("initial view") << "100"
+                                  << "1";
+    QTest::newRow("cut to 40 bits") << "1"
+                                    << "0x1.47ae147ae2p-7";
+    // 100 is 0x1.9p6, and the scales below are exact multiples of it, so only the store rounds.
+    QTest::newRow("smallest") << "0x1.9p-122"
+                              << "0x1p-128";
+    QTest::newRow("rounds up to smallest") << "0x1.8fffffffff38p-122"
+                                           << "0x1p-128";
+    QTest::newRow("largest") << "0x1.8ffffffffe7p133"
+                             << "0x1.fffffffffep126";
+  }
+  void impliedTotal() {
+    QFETCH(QString, scale);
+    QFETCH(QString, total);
+    const Extended s = std::strtold(scale.toLatin1().constData(), nullptr);
+    const Extended t = std::strtold(total.toLatin1().constData(), nullptr);
+    QCOMPARE(ImpliedTotalZoom(s), t);
+  }
+
   void real48Overflow_data() {
     QTest::addColumn<QString>("value");
     QTest::newRow("2^127") << "0x1p127";
@@ -230,6 +265,23 @@
     } catch (const FloatingPointOverflow& e) {
       QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Floating point overflow"));
     }
+  }
+
+  void impliedTotalRefused_data() {
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("2^127") << "0x1.9p133"
+                           << "Floating point overflow";
+    QTest::newRow("rounds up to 2^127") << "0x1.8fffffffff38p133"
+                                        << "Floating point overflow";
+    // Fits in 40 bits just below 2^-128, so it would be stored as zero.
+    QTest::newRow("below smallest") << "0x1.8ffffffffe7p-122"
+                                    << "Floating point underflow";
+  }
+  void impliedTotalRefused() {
+    QFETCH(QString, scale);
+    const Extended s = std::strtold(scale.toLatin1().constData(), nullptr);
+    QTEST(ImpliedTotalError(s), "error");
   }
 
   void zoomTotals() {
@@ -258,6 +310,18 @@
       if (i == 5 || i == 32 || i == 33) seen << Text(out);
     }
     QCOMPARE(seen, QStringList({"9.5367431640625E-7", "2.93873587705572E-39", "0"}));
+    // Steps of 16 are exact in the scale and in the total, so the total that the view's scale
+    // implies is the one divided step by step.
+    View view;
+    Real48 total = 1.0L;
+    for (int i = 1; i <= 32; ++i) {
+      view = ZoomedOut(view, 16);
+      total = Extended(total) / 16;
+      QCOMPARE(ImpliedTotalZoom(view.pixelScale), Extended(total));
+    }
+    // Where the stepped total turns zero, the implied one is refused.
+    QCOMPARE(ImpliedTotalError(ZoomedOut(view, 16).pixelScale),
+             QStringLiteral("Floating point underflow"));
   }
 };
 
